Three tests in the range statistics suite each name the same reference file and unpack its values, volume and bin edges by hand, and one of them repeats this for the background list. The copies have to stay in agreement, or the tests stop describing the same CSD. The reference data should be read and turned into a CSD in one place, with the checks unchanged.

The fit comparison, the label and failure test and the D value comparison all call `testing::load_golden_json("vt_hist_fit.json")` and then build a CSD from three fields of the result. The first two spell out the same `hist` call over `values`, `volume` and `edges`. The third pulls `edges` and `vol` into locals first, because it needs them again for the `background` list. So the file name stands in three places, and the knowledge of which fields make up a reference CSD stands in three different tests.

This matters because a slip in one copy would be quiet. `VantorelHist` takes default bin edges when it gets none, so a copy that lost its edges would probably still compile and only show up as fitted or interpolated numbers that are off. A renamed field would also have to be followed through each test separately. The background CSD is the more delicate one, since it is subtracted from the main CSD and has to use the same volume and edges.

I want two small functions: `reference_data`, which loads the JSON, and `reference_hist`, which turns one of its value lists into a CSD. The list name is a parameter that defaults to `values`, so the D value test can ask for `background` and gets the shared volume and edges without handling them itself. I keep loading and building apart because two of the tests also read expected results from the JSON, such as `g["fits"]` and `g["d_values"]`. A single function returning only the CSD would force those tests to load the file a second time. The label test needs nothing but the CSD, so it can pass the loaded data straight in. That is safe with a temporary, because `get<std::vector<double>>()` copies the numbers out before the JSON goes away. A gtest fixture would also work, but it would tie together tests that now sit in two suites, `HistFit` and `D10D50D90`, for the sake of a few lines.

The inputs to `hist` stay the same. Take data with `values` of 120, 150 and 180, a `volume` of 1e-6 and `edges` of 0, 100 and 200: the fit test passes exactly those three things today, and `reference_hist(g)` passes them too. With a `background` of 110 and 130, the D value test today passes that list with `vol` at 1e-6 and the same edges, and `reference_hist(g, "background")` does likewise. The one difference in form is that `vol` comes from an implicit conversion to `double`, while the shared function uses `get<double>()`, and both give the same number.

No new test is needed, since the existing comparisons already exercise both lists. The expected values, the tolerances and the range that must throw are left alone, so a mistake in the shared function should surface as a failing reference comparison. `VantorelHist` and the three statistics classes are not touched.

@@ -46,10 +46,22 @@
     EXPECT_EQ(vt_hist_integral::relative_error(0, {1, 1}), 0);
 }
 
+// Reference data of the Gaussian fit and the D values: the lists "values" and "background", one
+// volume and one set of bin edges for both, and the expected results per range.
+nlohmann::json reference_data() {
+    return testing::load_golden_json("vt_hist_fit.json");
+}
+
+// The CSD of one of the two lists in the reference data.
+std::shared_ptr<const VantorelHist> reference_hist(const nlohmann::json& g,
+                                                   const char* list = "values") {
+    return hist(g[list].get<std::vector<double>>(), g["volume"].get<double>(),
+                g["edges"].get<std::vector<double>>());
+}
+
 TEST(HistFit, MatchesTheReferenceFit) {
-    const auto g = testing::load_golden_json("vt_hist_fit.json");
-    auto h = hist(g["values"].get<std::vector<double>>(), g["volume"].get<double>(),
-                  g["edges"].get<std::vector<double>>());
+    const auto g = reference_data();
+    auto h = reference_hist(g);
     for (const auto& c : g["fits"]) {
         SCOPED_TRACE(c.dump().substr(0, 60));
         vantorelHistFit f(h, c["x1"], c["x2"], c["vnorm"]);
@@ -79,9 +91,7 @@
     EXPECT_EQ(vt_hist_fit::mean_text(5.25), "5.25");
     EXPECT_EQ(vt_hist_fit::mean_text(125.6), "125.6");
 
-    const auto g = testing::load_golden_json("vt_hist_fit.json");
-    auto h = hist(g["values"].get<std::vector<double>>(), g["volume"].get<double>(),
-                  g["edges"].get<std::vector<double>>());
+    auto h = reference_hist(reference_data());
     vantorelHistFit f(h, 100, 210);
     const std::string text = f.label_text("a_ss01.h5");
     // The file name has nine characters, so ten include the line break after it.
@@ -113,10 +123,8 @@
 }
 
 TEST(D10D50D90, MatchesTheReference) {
-    const auto g = testing::load_golden_json("vt_hist_fit.json");
-    const auto edges = g["edges"].get<std::vector<double>>();
-    const double vol = g["volume"];
-    auto h = hist(g["values"].get<std::vector<double>>(), vol, edges);
+    const auto g = reference_data();
+    auto h = reference_hist(g);
     // Dereferences every D value, so the range of a reference case must hold data.
     auto check = [](const vantorelHistD10D50D90& d, const nlohmann::json& c) {
         EXPECT_NEAR(*d.d10, c["d10"].get<double>(), 1e-9);
@@ -127,7 +135,7 @@
     };
     for (const auto& c : g["d_values"])
         check(vantorelHistD10D50D90(h, c["x1"], c["x2"]), c);
-    auto b = hist(g["background"].get<std::vector<double>>(), vol, edges);
+    auto b = reference_hist(g, "background");
     auto diff = std::make_shared<VantorelHist>(vt_hist::subtractCSD(*h, *b));
     for (const auto& c : g["d_difference"]) {
         vantorelHistD10D50D90 d(diff, c["x1"], c["x2"]);
